MbapGateway takes a module burst as the reply when its CRC, unit and function code match the request under way. A late reply to a read of another size, or a write confirmation for another register, therefore goes to the client under the wrong transaction id. An echoed register read can also pass as its own reply once the modules are idle. Please accept a burst only if it also agrees with what the request tells of its reply: the length, and for writes the repeated address and value or quantity. Exception replies must have their fixed length. Functions whose reply cannot be predicted should keep working.

The decision whether a burst answers the request under way sits in the `fits` lambda in `take()`. It asks for at least 4 bytes, a correct CRC, the right station unless the unit is 0, and the same function code with the exception bit set on both sides. None of these conditions looks at what was asked for. Two reads of the same unit are indistinguishable to `fits`, whatever their register counts, and so are two single writes to different registers.

Take a request `01 03 00 00 00 02` plus CRC, which reads two registers, and a stray burst `01 03 02 00 01 79 84`, which is a valid reply to a read of one register. Today `fits` returns true, `answer` wraps the burst with the current transaction id, and the request is popped. The client asked for two registers and gets the PDU `03 02 00 01`, which carries one. The genuine reply then has no request left to match and is probably thrown away. With the additional check, a normal reply to this request has to be 9 bytes long, so the 7-byte burst is skipped and the request keeps waiting for its own reply while the modules are busy.

The echo handling has a related hole. A burst equal to `w.rtu` is skipped only while `modulesBusy` is true or another burst follows. Otherwise it is treated as a reply, which is right for a single write, because that is confirmed with the same bytes. For the read above, however, the echo is 8 bytes long with a matching CRC, unit and function, so the client receives `03 00 00 00 02` as if it were register data. Under the length check, 8 is not 9, so the echo is rejected. `take()` is documented to give 0x0B to a request that the modules are done with and that has had no reply, and this is the honest answer here.

I put the comparison into a file-local function, `AnswersRequest`, and call it as the last condition of `fits`. By then the CRC and the function code have been checked and the burst has at least 4 bytes, so reading `reply[1]` is safe. The function needs only the two frames, so the class declaration does not have to change.

`rtu::CheckReply` would be the obvious alternative, since it covers the byte count of a read and the echo of a write. I hesitate because a request to unit 0 accepts a reply from any station, and I would have to check first whether `CheckReply` compares the station byte. `rtu::ReplyLength` has a narrower contract: it gives the length, or nullopt when the request does not tell it. I combine it with my own comparison of the 4 bytes from offset 2, which leaves the station out.

Some cases need care. An exception reply is judged by its length alone, 5 bytes, because it repeats nothing of the request beyond the station and the function code. A late exception for the same unit and function can therefore still be mistaken for the current one. A request shorter than 8 bytes does not hold two whole words before its CRC, so for such a request I accept a normal reply as before rather than read a quantity out of the CRC. Where `ReplyLength` gives nullopt and the function is not a write, a normal reply also passes as it does now.

Broadcast writes go through `fits` too. A burst that disagrees with the broadcast no longer settles it, so the broadcast stays under way until a matching burst comes or the modules are idle. The client still gets nothing for it.

Tests should pin down the mismatched read followed by the genuine 9-byte reply, with only the latter reaching the client. They should also cover the echoed read with idle modules, which ends in 0x0B, and a single write confirmed by its own bytes, which must still be answered. A write confirmation for register 0x0011 must not settle a write to 0x0010, and a 0x10 reply must match on start and quantity. A 5-byte exception to a read must still pass.

@@ -3,9 +3,12 @@
  * its front. feed() parses requests into the queue, nextForModules() hands out the front one,
  * fromModules() gathers the answering bursts, and take() settles the front with a reply or an
  * exception and removes it. Until take() has done so, nextForModules() gives nothing, so a single
- * request is under way at a time.
+ * request is under way at a time. A burst counts as the reply only when it agrees with what the
+ * request tells of its reply: the length and, for a write, the address and value or quantity.
  */
 #include "sim/mbap_gateway.h"
+
+#include <algorithm>
 
 #include "rtu/mbap.h"
 #include "rtu/rtu.h"
@@ -13,6 +16,31 @@
 namespace kv52::sim {
 
 namespace mbap = rtu::mbap;
+
+namespace {
+
+// Where a write holds its address and its value or quantity, which the reply repeats.
+constexpr std::size_t kWriteEchoAt = 2;
+constexpr std::size_t kWriteEchoBytes = 4;
+// Station, function, two words, CRC: the reply to a write, and the shortest request that holds
+// both an address and a quantity.
+constexpr std::size_t kTwoWordFrame = 8;
+
+// Whether `reply` agrees with what `request` tells of its reply. Both are whole RTU frames with
+// the same function code, the exception bit aside; the stations are not compared.
+bool AnswersRequest(const Bytes& request, const Bytes& reply) {
+    if (reply[1] & rtu::kExceptionBit) return reply.size() == rtu::kExceptionReplyLength;
+    // Too short to hold a quantity: nothing to judge a normal reply by.
+    if (request.size() < kTwoWordFrame) return true;
+    const std::optional<std::size_t> length = rtu::ReplyLength(request);
+    if (length && reply.size() != *length) return false;
+    if (!rtu::IsWriteFunction(request[1])) return true;
+    const std::uint8_t* asked = request.data() + kWriteEchoAt;
+    return reply.size() == kTwoWordFrame &&
+           std::equal(asked, asked + kWriteEchoBytes, reply.data() + kWriteEchoAt);
+}
+
+}  // namespace
 
 bool MbapGateway::feed(const std::uint8_t* data, std::size_t n, std::string& why) {
     m_stream.insert(m_stream.end(), data, data + n);
@@ -69,11 +97,13 @@
 Bytes MbapGateway::take(bool modulesBusy, std::vector<std::uint8_t>* units) {
     Bytes out;
     // Unit 0 accepts a reply from whatever station sent it. The exception bit is set on both sides
-    // before comparing, so a request with function 0x03 matches 0x03 as well as 0x83.
+    // before comparing, so a request with function 0x03 matches 0x03 as well as 0x83. A late reply
+    // to another request of the same function is told apart by its length or what it repeats.
     const auto fits = [](const Waiting& w, const Bytes& burst) {
         return burst.size() >= 4 && rtu::CrcOk(burst.data(), burst.size()) &&
                (w.unit == 0 || burst[0] == w.unit) &&
-               (burst[1] | rtu::kExceptionBit) == (w.function | rtu::kExceptionBit);
+               (burst[1] | rtu::kExceptionBit) == (w.function | rtu::kExceptionBit) &&
+               AnswersRequest(w.rtu, burst);
     };
     while (!m_bursts.empty()) {
         Bytes burst = std::move(m_bursts.front());
@@ -86,7 +116,8 @@
         // The line echoed the request: the reply is still to come.
         if (burst == w.rtu && (modulesBusy || !m_bursts.empty())) continue;
         // A copy of the request also gets here when the modules are idle and no burst follows,
-        // because a single write is confirmed with the very bytes that were sent.
+        // because a single write is confirmed with the very bytes that were sent. The echo of a
+        // well-formed register read or multiple write does not: its length is not the reply's.
         if (!w.broadcast) answer(w, burst, out);
         m_waiting.pop_front();
     }
